A run of the song fuzzer that gets as far as loading a song leaves the song file it wrote on disk after it ends, so repeated runs litter the directory. The file should be gone once the engine has loaded or refused it, whatever happens during playback.

The cleanup is written down but never happens. `~Synth()` removes `path`, yet `TheSynth()` creates the only `Synth` with `new` into a static pointer, and nothing deletes it. The destructor therefore never runs. Each input that reaches the write truncates and refills `synth.path`, and the last song written stays there when the process exits.

Making the `Synth` a plain static object would run the destructor on a normal exit, but it would also tear down the engine at exit, against the stated intent that it lives to the end of the run. It would still leave the file behind after an abort or a crash in the player, which is how a fuzzer run that finds something ends. The file is needed for much less time than that: `Load` reads the song and keeps it as the song to play, so `Play` does not need the file any more. I therefore want writing, loading and removing together in one member, `LoadSong`, and no destructor that only looks as if it cleans up. The comment in `TheSynth()` should say that the object is never destroyed, so that nobody relies on a destructor again.

Take a valid song of 200 bytes. Today those 200 bytes are still at `synth.path` during `Play`, during rendering and after exit. With `LoadSong` the file is already removed when `Play` is called, so a crash while rendering leaves nothing behind. If the engine refuses the song, today `std::abort()` runs with the file in place. `LoadSong` stores the result, removes the file and returns false, and the caller then aborts just as before.

The stream must still be closed before `Load`, so the inner scope stays. Removal takes a `std::error_code`, because a failed removal must not throw and look like a finding. A crash inside `engine.Load` itself can still leave the file. A check should run one valid song and confirm that `path` no longer exists once `LoadSong` returns.

@@ -41,7 +41,19 @@
     ready = engine.Start();
     engine.SetVolume(570);
   }
-  ~Synth() { std::filesystem::remove(path); }
+
+  // Has the engine load the song from a file, as the game does. The engine keeps the song it read, so the
+  // file is removed at once: no later crash or exit leaves it behind.
+  bool LoadSong(const std::uint8_t* data, std::size_t size) {
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    const bool loaded = engine.Load(path.string());
+    std::error_code ignored;  // a file that cannot be removed is no finding
+    std::filesystem::remove(path, ignored);
+    return loaded;
+  }
 
   nokturna::OfflineMixer mixer;
   FluidMusicEngine engine;
@@ -50,7 +62,7 @@
 };
 
 Synth& TheSynth() {
-  static Synth* synth = new Synth;  // lives to the end of the run, like the game's engine
+  static Synth* synth = new Synth;  // never destroyed: lives to the end of the run, like the game's engine
   return *synth;
 }
 
@@ -64,12 +76,8 @@
 
   Synth& synth = TheSynth();
   if (!synth.ready) return 0;
-  {
-    std::ofstream out(synth.path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
   // The loader must take what the validator took (the fuzzer's inputs stay far below the size limit).
-  if (!synth.engine.Load(synth.path.string())) std::abort();
+  if (!synth.LoadSong(data, size)) std::abort();
   if (!synth.engine.Play()) return 0;
   for (int period = 0; period < kPeriodsPerSong; ++period) {
     synth.mixer.render(kPeriod);
